The JPEG benchmark measures a single kind of file, a baseline picture of 1024x768, so its ratio says nothing about progressive files, or about how the overhead of LoadJPEG changes with picture size. Please have one run also report a progressive file with the same pixels, a much smaller baseline file and a much larger one. Each should have its own block of medians and its own number of rounds. The 1024x768 baseline should keep its heading, pixels and 40 rounds. Print times to three decimals, and when a picture fails to load, say which one and leave no file behind.

At present the benchmark does everything in main for one picture. The size is fixed by `const int w = 1024, h = 768`, the file is written with quality 85 and the default baseline coding, and the loop runs 41 times with round 0 thrown away. What comes out is one block of medians and one ratio. That ratio is an honest comparison for 786432 pixels of baseline data, but it is the only point measured.

The ratio can move for two separate reasons. The first is the cost that does not depend on the pixel count, such as opening the file and setting up the decoder, which weighs more on a small picture. The second is the cost of touching new memory, which weighs more on a large one. Progressive coding is a third case, because the decoder has to collect several scans before it can produce rows. If LoadJPEG handles its output differently from the plain library loop, any of these could show a difference that the middle-sized baseline file hides.

I turn the body of main into a function, BenchPicture, that takes a small description of the picture: width, height, whether it is progressive, and how many rounds to measure. main then holds just a table and a loop over it. Command-line arguments for size and coding would be another way, but then a complete comparison would take several invocations with the right arguments, and results from separate runs are harder to set side by side. A fixed table keeps the single command and always gives the same set of figures.

The table has four entries. The first is 1024x768 baseline with 40 rounds, which repeats today's measurement. The second is the same size, progressive. The third is 256x192, which is 49152 pixels or a sixteenth of the first, and the fourth is 4096x3072, which is 12582912 pixels or sixteen times as many. I keep the large one at that size on purpose: the image library refuses pictures above kMaxImagePixels, which is 16777216, so 4096x3072 fits while doubling either side would not.

The round count has to belong to the picture. Forty rounds of the large file would make the run long for little gain, while the small file decodes quickly enough that more samples are cheap and help against timer noise. I choose 10 for the large file and 200 for the small one. The loop condition becomes `round <= picture.rounds`, so a value of 40 still gives rounds 0 to 40, which is 41 iterations with 40 of them kept. The median's index follows: 40 values give index 20 as before, 200 give index 100 and 10 give index 5. The comment that speaks of 40 values has to become general.

The two buffers, `reference` and `reused`, need care. DecodeJpegWithLibrary allocates only when the pointer is empty; a buffer that is passed in is used as it is and must already be large enough. If `reused` survived from the 256x192 picture to the 4096x3072 one, the library would write far past the end of 49152 words. Because both pointers are locals of the function that measures one picture, each picture starts with them empty, and its own warm-up round allocates `reused` at the right size. This is the main reason why I prefer a function per picture to an outer loop around shared state.

The same scoping helps the pixels. The generator is seeded with 5 inside the function, so the noise does not depend on which pictures came before. The baseline picture therefore gets the pixels it has today, and the progressive one gets the same pixels again, so that the pair differs only in how the file is coded.

Two decimals are too coarse for the small file. A median of 0.2381 ms prints as 0.24 with `%7.2f`, which loses more than the differences I want to see, and as 0.238 with `%7.3f`. The field width stays at 7, so the columns remain aligned, and the ratio line already has three decimals. The heading takes its size from the picture: the first entry still prints "JPEG 1024x768, median of 40 interleaved rounds", and the second prints "JPEG 1024x768 progressive, median of 40 interleaved rounds".

Failure needs more than it has now. When LoadJPEG gives nothing, the program returns 1 without a word and skips the std::remove at the end, so jpeg_bench.jpg stays on disk. With four pictures, a silent exit would not even tell which one was refused. I print its size and kind, remove the file and return false, which main turns into exit status 1. The check stays after the last clock reading, so it still costs the measured times nothing. Pictures after the failed one are not measured, which suits a benchmark.

LoadJPEG probably accepts progressive files, since the writer in the test helpers offers them for the decoder tests, but that still has to be checked with a real run. There is no automatic test to add to a timing program. What I would confirm by hand is that four blocks appear with round counts 40, 40, 200 and 10, that the exit status is 0, and that jpeg_bench.jpg is gone afterwards.

@@ -1,5 +1,6 @@
 // JPEG decoding into an image against libjpeg-turbo alone decoding the same file into a BGRA
-// buffer, interleaved in one run (opening the file included in both).
+// buffer, interleaved in one run (opening the file included in both). Measures a baseline and a
+// progressive file of the same pixels, then a small and a large baseline file.
 // Run under Wine from the build folder:
 //   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/jpeg_bench.exe
 #include <algorithm>
@@ -22,13 +23,22 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-}  // namespace
+struct Picture {
+    int width;
+    int height;
+    bool progressive;
+    int rounds;  // the measured ones; a warm-up round comes on top
+};
 
-int main()
+// Writes the picture to a file, times the three decodes of it and prints their medians. False when
+// the file cannot be written or loaded. The buffers live for one picture only, since a decode into
+// an existing buffer relies on its size.
+bool BenchPicture(const Picture& picture)
 {
     const std::string path = "jpeg_bench.jpg";
     // A photo-like picture: gradients with some noise.
-    const int w = 1024, h = 768;
+    const int w = picture.width, h = picture.height;
+    const char* kind = picture.progressive ? " progressive" : "";
     // The fixed seed gives the same noise, and so the same picture, on every run, which keeps
     // results comparable.
     std::mt19937 rng(5);
@@ -43,14 +53,14 @@
             p[1] = static_cast<uint8_t>((y * 255 / h + rng() % 24) & 0xFF);
             p[2] = static_cast<uint8_t>(((x + y) * 128 / (w + h) + rng() % 24) & 0xFF);
         }
-    if (!imagetest::WriteJPEG(path, w, h, 3, rgb, 85)) {
+    if (!imagetest::WriteJPEG(path, w, h, 3, rgb, 85, picture.progressive)) {
         std::printf("cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::unique_ptr<uint32_t[]> reference, reused;
     std::vector<double> ours, alone, warm, ratios;
-    // Round 0 is dropped below, which leaves 40 measured rounds.
-    for (int round = 0; round < 41; ++round) {
+    // Round 0 is dropped below, which leaves picture.rounds measured rounds.
+    for (int round = 0; round <= picture.rounds; ++round) {
         auto t0 = Clock::now();
         // The image lives until the end of the round, so freeing it falls outside all three
         // timings.
@@ -67,8 +77,11 @@
         auto t3 = Clock::now();
         // Checked only after the last clock reading, so the test adds nothing to the measured
         // times.
-        if (!image)
-            return 1;
+        if (!image) {
+            std::printf("cannot load the JPEG %dx%d%s\n", w, h, kind);
+            std::remove(path.c_str());
+            return false;
+        }
         if (round == 0)
             continue;  // warm-up
         ours.push_back(Millis(t0, t1));
@@ -79,17 +92,35 @@
         ratios.push_back(ours.back() / alone.back());
     }
     // The vector is taken by value, so sorting leaves the caller's order alone. It must not be
-    // empty. With 40 values, index 20 is the upper of the two middle ones.
+    // empty. With an even count, the value taken is the upper of the two middle ones.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("JPEG 1024x768, median of %zu interleaved rounds\n", ours.size());
-    std::printf("  LoadJPEG into an image          %7.2f ms\n", median(ours));
-    std::printf("  libjpeg-turbo alone into BGRA   %7.2f ms (a new buffer each time, as a picture needs)\n",
+    std::printf("JPEG %dx%d%s, median of %zu interleaved rounds\n", w, h, kind, ours.size());
+    std::printf("  LoadJPEG into an image          %7.3f ms\n", median(ours));
+    std::printf("  libjpeg-turbo alone into BGRA   %7.3f ms (a new buffer each time, as a picture needs)\n",
                 median(alone));
-    std::printf("  the same into one reused buffer %7.2f ms (no first touch of new memory)\n", median(warm));
+    std::printf("  the same into one reused buffer %7.3f ms (no first touch of new memory)\n", median(warm));
     std::printf("  ratio (median of per-round)     %7.3f\n", median(ratios));
     std::remove(path.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    // The small picture shows the fixed cost per file, the large one the cost of new memory. The
+    // large one has to stay within ImageLib::kMaxImagePixels.
+    const Picture pictures[] = {
+        {1024, 768, false, 40},
+        {1024, 768, true, 40},
+        {256, 192, false, 200},
+        {4096, 3072, false, 10},
+    };
+    for (const Picture& picture : pictures)
+        if (!BenchPicture(picture))
+            return 1;
     return 0;
 }
